A refresh of the attendant keys reads every stored key value one after another, and each read may wait the full caller wait by itself. A database that is slow but still answers can therefore hold up the command queue for many times that wait. Give the reading of the stored values a limit of four caller waits in total. When that time is used up, the refresh should fail as it does for an unanswered read: the keys held stay in force and the log says why. A caller wait of 0 should keep setting no limit here.

`RefreshKeys` loads `callerWaitMs` once and passes that same value to every `dbparams::GetSpecificParam` call. The calls sit in two nested loops, over `kKeySlots` slots and over the suffixes of each slot. The program has ten slots with four parameters each, so one refresh makes 40 separate reads. A read that is not answered within its wait ends the refresh, but nothing adds up the time that the answered reads have taken.

So the present code handles a dead database well and a slow one badly. If the database is down, the first read fails after one wait and the refresh is over. If every read is answered just before its wait ends, all 40 waits are spent in a row. The command queue's commands run on the main thread, so the station stands still for that whole time. `callerWaitMs` is evidently meant to bound how long a caller is held, and here it bounds only one fortieth of the work.

I could simply pass a smaller wait to each read, but that would fail a refresh because of one slow answer among 39 quick ones, which is harmless. Fetching all the values in a single database request would be the thorough cure, but it needs a new call in the database layer, and that is more than this problem asks for. A limit on the sum leaves single slow reads alone and stops only the case where they pile up.

I make the limit a multiple of `callerWaitMs`, so that it follows the wait the station already uses and needs no setting of its own. With a factor of four, 40 reads fit as long as they take on average no more than a tenth of the caller wait each. A healthy database should be far below that. A small class, `KeyReadTime`, holds the start time and the limit, and it tells each read how long it may wait: the caller wait, or what is left of the limit if that is less. It uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch the limit.

The value 0 needs care, because to the database manager a wait of 0 means a wait asked without a bound. The remaining time must therefore never reach `GetSpecificParam` as 0. `NextWait` takes the time once and answers false when the used milliseconds have reached the limit, so whatever it hands out under a limit is at least 1. Asking first whether time is left and then fetching the remainder in a second call would leave a gap in which the remainder could drop to 0. When `callerWaitMs` itself is 0, `NextWait` passes the 0 on and sets no limit, so that configuration behaves as it does now.

Take a caller wait of 2000 ms, which gives a limit of 8000 ms. With answers after 5 ms each, the reading takes about 200 ms and succeeds under both the present and the new lines. With answers after 1500 ms each, the present lines need 60 seconds and then succeed. Under the new lines five reads use 7500 ms, the sixth may wait only 500 ms and is not answered in time, and the refresh ends after about 8 seconds with the existing "could not be read" line. With answers after 1000 ms each, eight reads use up the limit and the ninth is not started; the new log line then names the 8000 ms.

The time is checked only before a read, never after one. If the last value arrives just as the limit is reached, the set is complete, and throwing it away would help nobody. Giving up in the middle is safe as well, because up to that point the answers have only gone into the local map `stored`, and no parameter has been touched.

The visible consequence is that a refresh which used to succeed very slowly can now fail. Whoever sent the command can send it again, and the keys held keep working meanwhile. The limit covers the reading of the values and not the step that takes them over. That step may load a value not yet cached through the parameter manager, and whether this can be slow still has to be checked separately.

A test should use a database stand-in that delays its answers. With a short caller wait and delays a little below it, the refresh should return false in about four waits and leave the programmed keys as they were. With quick answers it should still return true and take the new values over. A third case with `callerWaitMs` at 0 should show that the total time does not make the refresh fail.

@@ -12,6 +12,9 @@
 #include "game/keys/TAdminKey.h"
 #include "game/keys/TAdminKeySystemPrivate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +23,45 @@
 using adminkeys::kKeyReadMask;
 using adminkeys::kKeySuffixes;
 using adminkeys::NonNull;
+
+namespace {
+
+// The time one refresh may spend reading the keys' values. A single read waits at most the
+// caller wait, all of them together at most kWaits times that: a database that answers every
+// read only just in time must not hold the main thread for dozens of waits in a row.
+// A caller wait of 0 sets no limit here.
+class KeyReadTime {
+public:
+    explicit KeyReadTime(unsigned callerWaitMs)
+        : mCallerWaitMs(callerWaitMs), mLimitMs(static_cast<int64_t>(callerWaitMs) * kWaits)
+    {
+    }
+
+    // The wait for the next read; false when the time is used up. Under a limit the wait is never
+    // 0, which the database manager would take for a wait without a bound.
+    bool NextWait(unsigned& waitMs) const
+    {
+        waitMs = mCallerWaitMs;
+        if (mCallerWaitMs == 0)
+            return true;
+        const auto used = std::chrono::steady_clock::now() - mStart;
+        const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+        if (usedMs >= mLimitMs)
+            return false;
+        waitMs = static_cast<unsigned>(std::min<int64_t>(mCallerWaitMs, mLimitMs - usedMs));
+        return true;
+    }
+    long long GetLimitMs() const { return mLimitMs; }
+
+private:
+    static constexpr int64_t kWaits = 4;
+
+    const unsigned mCallerWaitMs;
+    const int64_t mLimitMs;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 credit::Booking TAdminKeySystem::CommitPayoutForCommand(const std::string& sender, const credit::JoinedWork& also)
 {
@@ -35,12 +77,18 @@
     wsfwk_sdl2::TParamMan* params = game::Params();
     if (!mpDBManager || !params)
         return false;
-    // Every value first: nothing changes unless the database answered them all.
+    // Every value first: nothing changes unless the database answered them all in the time given.
     std::map<std::string, Parameter> stored;
-    const unsigned waitMs = mpDBManager->callerWaitMs.load();
+    const KeyReadTime readTime(mpDBManager->callerWaitMs.load());
     for (int n = 1; n <= kKeySlots; ++n) {
         for (const char* suffix : kKeySuffixes) {
             const std::string name = KeyParamName(n, suffix);
+            unsigned waitMs = 0;
+            if (!readTime.NextWait(waitMs)) {
+                Logf(LOG_ERROR, 0, "Attendant keys: not all values were read within %lld ms; the keys held stay in force",
+                     readTime.GetLimitMs());
+                return false;
+            }
             bool known = false;
             Parameter answer = dbparams::GetSpecificParam(*mpDBManager, Parameter::GlobalId(), name, waitMs, &known);
             if (!known) {
